The StoreOpening tests leave out several situations a player can meet at start-up. No test opens a store that is already complete while another program holds the write lock, or puts a file that is not a store at the path. The tests also don't check that the window appears after a real delay, that it stays until the opened receivers have run, or that attempts stop once the wait is over. Closing the window is tried only while waiting. Please cover these cases, and a lock released after Try again, so that regressions at start-up show in the tests. Keep every existing check.

StoreOpening promises more than these tests hold it to. The lock tests take a HeldWriteLock on a path where no store exists yet, so StoreOpening always meets a file that it still has to prepare. That is the first-run case. On a later start the store is already complete, and a second instance may be writing to it at that moment.

SongDatabase documents that a store whose tables and schema version are in place opens without writing, so it does not need the write lock. If someone made the open path write something unconditionally, a later start would show the busy window for no reason. AFreeStoreOpensAtOnceWithoutAWindow has no lock, and ALockShorterThanThePatienceShowsThatTheLibraryIsBusyThenOpens has no complete store, so neither would catch it.

The new case therefore needs a complete store first. I get it by running StoreOpening once without a lock and letting expectOpened take the store and destroy it, which should leave no connection of ours on the file. I prefer that to creating tables with SQL in the test, because such SQL would copy the schema and go stale. This goes into a fixture helper, prepareStore, and the test calls it under ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test there.

The two lock cases then give different values with the same Timing. With noticeAtOnce and a lock on an empty file, the count of opened is 0 and the window shows waiting. With noticeAtOnce and a lock on a prepared store, the count must be 1 as soon as start returns, before any event loop has run, and notice() must be null. I also check that the lock is still held at that point, so the result cannot come from a lock that was lost.

The next gap is noticeAfter. ABriefLockShowsNoWindow uses a value that is never reached, and noticeAtOnce uses 0ms, so a version that showed the window either immediately or not at all might satisfy both. A value of 300ms separates the two: directly after start, notice() must be null, and later the waiting window must appear while the lock is still held. I leave out an upper bound on when it appears, because that would make the test depend on the load of the machine.

The opened signal has an ordering promise too: the window closes once the receivers have run. That matters because the receiver probably puts up the main window, and a gap with no window at all would be visible and might even end the application. Looking at notice() after the signal only shows that the window is gone in the end. It passes equally well if the window closes before the signal is sent.

To see the order I connect a receiver that records whether the window is visible while opened is being delivered, and that takes the store there. If the window closed too early, the recorded value would be false although notice() is null afterwards in both cases. Since the receiver takes the store, a second takeStore would come back empty, so this test cannot end with expectOpened. It checks the taken store with fetchAll itself.

When patience runs out, the program is meant to stop trying and leave the decision to the player. The long-lock test releases the lock and clicks Try again straight away, so it would also pass if attempts went on in the background and opened the store by themselves. Running the loop for 60ms between the release and the click closes that hole. That is three retry intervals of 20ms, so a retry left running would have had time to open the store. During that time opened must stay at 0 and the window must stay in stillBusy.

The other half of Try again is that it starts a real wait and not just a single attempt. A new test presses it while the lock is held, checks that the window is back in waiting with the Try again button hidden, and then releases the lock. The store must open with no further click. If the button made one attempt and nothing more, the store would never open and expectOpened would fail.

That test has one timing risk: its patience is 200ms, and if the second wait ran out before the release, the window would be in stillBusy and nothing would open. So I read only the state and the button's visibility between the press and the release, and I leave out expectShown, whose wait for exposure might run the event loop.

Closing the window is supposed to equal Quit in every state, but the table in QuittingWhileTheLibraryIsBusyEndsTheWait closes it only while waiting. In stillBusy it only clicks the button. One more row with the timing {0ms, 100ms, 20ms} and byClosingTheWindow set to true fills that in, and the body of the loop needs no change: it already expects one quitRequested and no opened signal afterwards.

The third state, cannotStart, is reached today only through a path whose folder cannot be made. A file of another kind at the store's own path is a separate cause, and there the important promise is that the file is left alone. I write some plain text to storePath(), start the opening, and compare the bytes afterwards. SQLite rejects a file without its header, so this should be a failure and not a busy store. I expect only the "Could not create ModelContainer: " prefix there, because the rest of the message probably comes from the database layer and I don't want to guess its wording.

Both failure tests need the same checks, so I move the ones from the folder test into expectCannotStart, which takes the expected start of the message. The folder test keeps its stricter "Could not create ModelContainer: The folder " start. The helper looks at failed before anything can run the event loop, so it still pins down that the signal is sent from inside start. It also checks that a reason follows the prefix, and that after 60ms failed is still 1 and the state is still cannotStart, so that a retry or a second report would show up.

The comment that calls Quit the only way out of cannotStart is wrong once closing the window is tested as a way out as well, so it has to say only what the click does. The two tests then divide the work: the folder test clicks Quit, the foreign-file test closes the window, and each expects exactly one quitRequested. Everything relies on the documented behaviour of StoreOpening, so the program itself needs no change.

@@ -86,6 +86,32 @@
         EXPECT_EQ(m_quit->count(), 0);
     }
 
+    // Leaves a complete store at storePath, as an earlier run of the program does. expectOpened takes
+    // the store and destroys it, so no connection of this program stays on the file.
+    void prepareStore() {
+        open(noticeAtOnce);
+        expectOpened();
+    }
+
+    // The store cannot be opened, however long the player waits: failed was sent once, from inside
+    // start, and the window gives a reason after `messageStart`. Call it right after open or openAt.
+    void expectCannotStart(const QString& messageStart) {
+        // Checked first, before anything here runs the event loop.
+        EXPECT_EQ(m_failed->count(), 1);
+        expectShown(StoreNoticeWindow::State::cannotStart, QStringLiteral("Vocalyte cannot start"));
+        ASSERT_TRUE(notice());
+        EXPECT_EQ(notice()->message(), m_opening->fatalMessage());
+        EXPECT_TRUE(notice()->message().startsWith(messageStart)) << notice()->message().toStdString();
+        EXPECT_GT(notice()->message().size(), messageStart.size());
+        // No attempt follows a failure, so it is not reported again.
+        test::runEventLoopFor(60ms);
+        EXPECT_EQ(m_failed->count(), 1);
+        EXPECT_EQ(m_opened->count(), 0);
+        EXPECT_EQ(m_quit->count(), 0);
+        ASSERT_TRUE(notice());
+        EXPECT_EQ(notice()->state(), StoreNoticeWindow::State::cannotStart);
+    }
+
     QTemporaryDir m_folder;
     SteadyAnimationClock m_clock;
     RenderCache m_cache;
@@ -104,6 +130,18 @@
     expectOpened();
 }
 
+// A complete store opens without writing, so the write lock of another program (a second instance that
+// is saving, say) neither delays it nor brings up the window.
+TEST_F(StoreOpeningTest, AStorePreparedEarlierOpensAtOnceWhileAnotherProgramHoldsTheLock) {
+    ASSERT_NO_FATAL_FAILURE(prepareStore());
+    HeldWriteLock otherProgram(storePath());
+    ASSERT_TRUE(otherProgram.isHeld());
+    open(noticeAtOnce);
+    EXPECT_EQ(m_opened->count(), 1);
+    EXPECT_TRUE(otherProgram.isHeld());
+    expectOpened();
+}
+
 TEST_F(StoreOpeningTest, ALockShorterThanThePatienceShowsThatTheLibraryIsBusyThenOpens) {
     // Takes the store's write lock as another program would, until release() or destruction.
     HeldWriteLock otherProgram(storePath());
@@ -120,6 +158,42 @@
     EXPECT_EQ(m_opened->count(), 0);
 
     // The next retry, at most 20ms later, finds the store free.
+    otherProgram.release();
+    expectOpened();
+}
+
+// opened is sent while the window still stands, so that a receiver can put up the next window before
+// this one goes.
+TEST_F(StoreOpeningTest, TheWindowStaysUntilTheReceiversOfOpenedHaveRun) {
+    HeldWriteLock otherProgram(storePath());
+    ASSERT_TRUE(otherProgram.isHeld());
+    open(noticeAtOnce);
+    ASSERT_TRUE(waitForState(StoreNoticeWindow::State::waiting));
+
+    bool shownToReceiver = false;
+    std::unique_ptr<SongStore> taken;
+    QObject::connect(m_opening.get(), &StoreOpening::opened, m_opening.get(), [&] {
+        shownToReceiver = notice() && notice()->isVisible();
+        taken = m_opening->takeStore();
+    });
+    otherProgram.release();
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return m_opened->count() == 1; }));
+    EXPECT_TRUE(shownToReceiver);
+    // The receiver has taken the store, so expectOpened would find none.
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->fetchAll().has_value());
+    EXPECT_EQ(notice(), nullptr);
+}
+
+TEST_F(StoreOpeningTest, TheWindowAppearsOnceTheLibraryHasBeenBusyForAWhile) {
+    HeldWriteLock otherProgram(storePath());
+    ASSERT_TRUE(otherProgram.isHeld());
+    open({.noticeAfter = 300ms, .patience = 10s, .retryInterval = 20ms});
+    // The first attempt has found the store busy, but 300ms have not passed yet.
+    EXPECT_EQ(notice(), nullptr);
+    ASSERT_TRUE(waitForState(StoreNoticeWindow::State::waiting));
+    expectShown(StoreNoticeWindow::State::waiting, QStringLiteral("Your song library is busy"));
+    EXPECT_EQ(m_opened->count(), 0);
     otherProgram.release();
     expectOpened();
 }
@@ -159,10 +233,34 @@
     ASSERT_TRUE(waitForState(StoreNoticeWindow::State::stillBusy));
 
     otherProgram.release();
+    // The attempts ended with the wait: the free store stays unopened until the player asks. The loop
+    // runs for three 20ms retry intervals.
+    test::runEventLoopFor(60ms);
+    EXPECT_EQ(m_opened->count(), 0);
+    ASSERT_TRUE(notice());
+    EXPECT_EQ(notice()->state(), StoreNoticeWindow::State::stillBusy);
     VocalytePrimaryButton* tryAgain = notice()->tryAgainButton();
     // A real mouse click at the centre of the drawn button must reach the same action as
     // performAction.
     QTest::mouseClick(tryAgain, Qt::LeftButton, {}, tryAgain->buttonRect().center().toPoint());
+    expectOpened();
+}
+
+// Try again starts a whole new wait, not a single attempt: a lock that ends during it needs no further
+// click.
+TEST_F(StoreOpeningTest, ALockReleasedAfterTryingAgainOpensTheStoreWithoutAnotherClick) {
+    HeldWriteLock otherProgram(storePath());
+    ASSERT_TRUE(otherProgram.isHeld());
+    open({.noticeAfter = 0ms, .patience = 200ms, .retryInterval = 20ms});
+    ASSERT_TRUE(waitForState(StoreNoticeWindow::State::stillBusy));
+
+    notice()->tryAgainButton()->performAction();
+    // No event loop runs before the release, so the second wait cannot run out first.
+    ASSERT_TRUE(notice());
+    EXPECT_EQ(notice()->state(), StoreNoticeWindow::State::waiting);
+    EXPECT_FALSE(notice()->tryAgainButton()->isVisible());
+    EXPECT_EQ(m_opened->count(), 0);
+    otherProgram.release();
     expectOpened();
 }
 
@@ -176,6 +274,7 @@
         {"quit while waiting", noticeAtOnce, StoreNoticeWindow::State::waiting, false},
         {"close the window while waiting", noticeAtOnce, StoreNoticeWindow::State::waiting, true},
         {"quit once the wait is over", {0ms, 100ms, 20ms}, StoreNoticeWindow::State::stillBusy, false},
+        {"close the window once the wait is over", {0ms, 100ms, 20ms}, StoreNoticeWindow::State::stillBusy, true},
     };
     // Each case takes a new lock and builds a new StoreOpening; the lock is released at the end of
     // the iteration, before the next case takes it again.
@@ -201,6 +300,25 @@
     }
 }
 
+// A file of another kind stands at the store's own path: it is refused, and left as it was.
+TEST_F(StoreOpeningTest, AFileThatIsNoStoreIsLeftUntouchedAndClosingTheWindowQuits) {
+    const QByteArray contents = QByteArray("This is not a song library.\n").repeated(200);
+    QFile otherFile(storePath());
+    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(otherFile.write(contents), contents.size());
+    otherFile.close();
+    open(noticeAtOnce);
+
+    expectCannotStart(QStringLiteral("Could not create ModelContainer: "));
+    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(otherFile.readAll() == contents);
+    otherFile.close();
+    // Closing the window counts as quitting here too.
+    ASSERT_TRUE(notice());
+    notice()->close();
+    EXPECT_EQ(m_quit->count(), 1);
+}
+
 // A plain file stands where the store's folder should be, so the folder cannot be made: a failure,
 // not a busy store.
 TEST_F(StoreOpeningTest, AStoreThatCannotBeCreatedShowsTheFatalMessageUntilThePlayerQuits) {
@@ -209,15 +327,9 @@
     blocker.close();
     openAt(blocker.fileName() + QStringLiteral("/songs.sqlite"), noticeAtOnce);
 
-    // failed is sent from inside start, with no event loop run.
-    EXPECT_EQ(m_failed->count(), 1);
-    expectShown(StoreNoticeWindow::State::cannotStart, QStringLiteral("Vocalyte cannot start"));
-    EXPECT_EQ(notice()->message(), m_opening->fatalMessage());
-    EXPECT_TRUE(
-        notice()->message().startsWith(QStringLiteral("Could not create ModelContainer: The folder ")))
-        << notice()->message().toStdString();
-    EXPECT_EQ(m_quit->count(), 0);
-    // Quit is the only way out of cannotStart; one click gives one quitRequested.
+    expectCannotStart(QStringLiteral("Could not create ModelContainer: The folder "));
+    ASSERT_TRUE(notice());
+    // One click on Quit gives one quitRequested.
     QTest::mouseClick(notice()->quitButton(), Qt::LeftButton);
     EXPECT_EQ(m_quit->count(), 1);
 }
